The run control tests say little about runs that do not reach their own end. The stop test checks for no report and no finish call but ignores the desktop notice, and the close and termination tests check none of the three. Stopping during a further pass is not tried, nor is a run that goes on to its report after a declined question. Please cover these cases, including that the run after a stop gets its full KONJOU passes and its own counts. Otherwise a false "finished" notice or leftover counts could slip in unseen.

A run can end in two ways: by itself, or because someone cuts it short. When it ends by itself, the user is told through a report, a finish call and a desktop notice. When it is cut short through the stop command, a confirmed close or a termination, the user already knows, so all three should stay away. The fixture records each of them, in prompts.reports, finishCalls and notices.

The stop test looks at only two of those records. After WaitIdle it expects prompts.reports to be empty and finishCalls to be 0, and then checks RunsStarted and the visible window. It never reads notices. The close test goes from EXPECT_TRUE(closed) to the cancelling count and the saved file, and the termination test goes from the hidden window to the questions and the saved file. Neither of these two checks that the end stayed silent.

A concrete failure shows the gap. Suppose the run control pushed a RunTally with 0 succeeded and 2 failed when the two held rows are stopped. Today the stop test passes, because reports is empty and finishCalls is 0. With notices included in the expectation, notices.size() is 1 where an empty vector is required, and the test fails at the point where the user would have seen a wrong notice.

Because the same three facts have to hold after a stop, a close and a termination, I put them into one fixture method, ExpectEndedSilently, and call it from each of those tests. Repeating three expectations in every test would also work, but that is how the present unevenness could arise again: one test gains a check and the others do not. The stop test keeps both of its existing checks through this method.

The stop test can also say what becomes of the rows. Both requests have reached the server before the stop, so both workers are in the middle of a URL. A worker's cancel request is documented to end the current URL with "ｷｬﾝｾﾙ", so after WaitIdle I expect that status in rows 0 and 1. I leave the row state alone, because I have no firm statement of which UrlState a cancelled row receives.

The second gap is a stop that arrives in a further pass. The stop test has KONJOU at 3, but its rows are held from the first request, so the run is stopped in its first pass with RunsStarted at 1. CRunControl keeps passesLeft_, furtherPassQueued_ and tally_ from one pass to the next, and a stop in the second pass is where a stale value of these would do harm.

To get there I need a row that fails once and then stays busy. ServeHeld holds every answer, and a fixed Route reply is the same each time, so neither gives that. The server also accepts a handler for a path, so /flaky.bin answers 500 to its first request and a held body to every later one. The handler counts in a std::atomic<int>, because the server runs each connection on its own thread.

Both kinds of row need the same held answer, a header that promises 9 bytes followed by only "held", so I move it into HeldReply and let ServeHeld use it too. Its explanation moves with it. The counter is declared before the server, so it is destroyed after the server has joined its threads, and no late request can touch a dead counter.

The wait in this test needs care. TestServer::WaitForRequests blocks the calling thread on a condition variable. That suits a first pass, whose workers are already started, but a second pass needs the window's event loop to handle the end of the first one. I therefore use test::WaitFor on the counter, which keeps events moving. Waiting on the counter rather than on the total number of requests also makes the test independent of how many requests the good file takes.

With KONJOU 2, one good file and the flaky row, the values are as follows. The first pass finishes row 0 and fails row 1. In the second pass flakyRequests is 2, RunsStarted is 2 and PassesLeft is 1. After the confirmed stop RunsStarted must still be 2, row 0 must still be Done, and row 1 must show "ｷｬﾝｾﾙ".

The next run then shows whether anything leaked. Right after its start PassesLeft must be 2; a run that carried on from the stopped one would show 1 or less. Its notice must say 1 succeeded and 0 failed. If the success of the stopped run were still in the tally, it would say 2 succeeded, which is why the stopped run includes a file that finishes. RunsStarted must end at 3, since a run whose only row succeeds has nothing for a further pass to try.

For that next run I clear the list and add a fresh file instead of restarting the cancelled row. Whether a cancelled row is eligible again, and how its partly written file is treated, are separate questions that probably belong to the engine's own tests. Relying on them here would blur what a failure means.

The last case is a declined question. The stop test answers No once, but then goes on to a real stop, so it never shows that a declined run still ends properly. In the new test both the stop command and w.close() get No, because no answers are queued. The held rows are then released, and I expect one report, one finish call, both rows Done and one notice with 2 succeeded and 0 failed. cancellingShown must still be 0 when both questions have been declined. This is the counterpart of the silent endings: a control that marked the run as stopped before asking would satisfy every silent check and fail here.

All of this describes behaviour that the declarations and the existing tests already point to, so only the tests need to change. The one point I infer is that the tally starts afresh with each run: the comment on tally_ calls it the run's rows, and passes of one run share it. If the new test failed there, I would take it as a fault in the run control and would not loosen the expectation.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 
 #include "dialogs/window_texts.h"
@@ -57,16 +58,25 @@
         }
         AddRows(urls);
     }
-    // The same, but every answer waits for ReleaseHolds.
+    // The header promises 9 bytes but only "held" (4) is sent. The remaining " body" (5) follows
+    // after ReleaseHolds, so a worker stays mid-download until then. Held inside the body: a
+    // complete body would end the URL at once.
+    static Reply HeldReply() {
+        return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nheld").Hold().Send(" body");
+    }
+    // A row for /flaky.bin: its first request gets a 500 and every later one a held answer, so a
+    // run with further passes stays busy in its second pass.
+    void ServeFailingOnceThenHeld() {
+        server.Route("/flaky.bin", [this](const test::ReceivedRequest&) {
+            return ++flakyRequests == 1 ? Reply::Status(500, "no") : HeldReply();
+        });
+        AddRows({server.Url("/flaky.bin")});
+    }
+    // Like ServeFiles, but every answer waits for ReleaseHolds.
     void ServeHeld(int count) {
-        // The header promises 9 bytes but only "held" (4) is sent. The remaining " body" (5)
-        // follows after ReleaseHolds, so each worker stays mid-download until then.
         for (int i = 0; i < count; ++i) {
             std::string path = "/held" + std::to_string(i) + ".bin";
-            // Held inside the body: a complete body would end the URL at once.
-            server.Route(path, Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nheld")
-                                   .Hold()
-                                   .Send(" body"));
+            server.Route(path, HeldReply());
             urls.push_back(server.Url(path));
         }
         AddRows(urls);
@@ -79,7 +89,15 @@
     bool WaitBusy() {
         return test::WaitFor([this] { return dialog->Busy(); });
     }
-
+    // A run that was cut short ends without a report, a finish call or a desktop notice.
+    void ExpectEndedSilently() {
+        EXPECT_TRUE(prompts.reports.empty());
+        EXPECT_EQ(finishCalls, 0);
+        EXPECT_TRUE(notices.empty());
+    }
+
+    // Counted on the server's threads, so it is declared before the server and outlives them.
+    std::atomic<int> flakyRequests{0};
     test::TestServer server;
     Strings urls;
 };
@@ -447,11 +465,70 @@
     w.Commands().Action(Command::DownloadStop)->trigger();
     EXPECT_EQ(prompts.cancellingShown, 1);
     ASSERT_TRUE(WaitIdle());
-    // A stopped run shows no report and makes no finish call, and the window stays open.
-    EXPECT_TRUE(prompts.reports.empty());
-    EXPECT_EQ(finishCalls, 0);
+    // The window stays open, and both rows say that their downloads were cancelled.
+    ExpectEndedSilently();
     EXPECT_EQ(w.RunControl().RunsStarted(), 1);
     EXPECT_TRUE(w.isVisible());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(w.List().Text(row, UrlColumn::Status), "ｷｬﾝｾﾙ") << row;
+    }
+}
+
+// A No to the stop question and to the quit question leaves the run to its own end, which is
+// reported and noticed as usual.
+TEST_F(RunControlTest, DeclinedQuestionsLeaveTheRunToItsReport) {
+    CMainDialog& w = Open();
+    ServeHeld(2);
+    w.ExecuteCommand(Command::DownloadStart);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    // No answers are queued, so both questions get No.
+    w.Commands().Action(Command::DownloadStop)->trigger();
+    w.close();
+    EXPECT_EQ(prompts.questions, (Strings{kAskStopText, kAskQuitText}));
+    EXPECT_EQ(prompts.cancellingShown, 0);
+    server.ReleaseHolds();
+    ASSERT_TRUE(test::WaitFor([&] { return prompts.reports.size() == 1; }));
+    EXPECT_EQ(finishCalls, 1);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(w.List().GetState(row), UrlState::Done) << row;
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].succeeded, 2);
+    EXPECT_EQ(notices[0].failed, 0);
+}
+
+// A stop in a further pass ends the whole run, and the next run starts with all its passes and
+// with counts of its own.
+TEST_F(RunControlTest, StopInAFurtherPassLeavesNothingToTheNextRun) {
+    settings.konjouCount = 2;
+    CMainDialog& w = Open();
+    // Row 0 succeeds in the first pass; row 1 fails in it and is held in the second.
+    ServeFiles(1);
+    ServeFailingOnceThenHeld();
+    w.ExecuteCommand(Command::DownloadStart);
+    // The second pass starts from the event loop, so this wait must keep it running.
+    ASSERT_TRUE(test::WaitFor([&] { return flakyRequests == 2; }));
+    EXPECT_EQ(w.RunControl().RunsStarted(), 2);
+    EXPECT_EQ(w.RunControl().PassesLeft(), 1);
+    prompts.answers = {true};
+    w.Commands().Action(Command::DownloadStop)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    ExpectEndedSilently();
+    EXPECT_EQ(w.RunControl().RunsStarted(), 2);
+    EXPECT_EQ(w.List().GetState(0), UrlState::Done);
+    EXPECT_EQ(w.List().Text(1, UrlColumn::Status), "ｷｬﾝｾﾙ");
+
+    w.List().ClearAll();
+    server.Serve("/next.bin", Resource::Generated(100));
+    AddRows({server.Url("/next.bin")});
+    w.ExecuteCommand(Command::DownloadStart);
+    EXPECT_EQ(w.RunControl().PassesLeft(), 2);
+    ASSERT_TRUE(test::WaitFor([&] { return prompts.reports.size() == 1; }));
+    EXPECT_EQ(w.RunControl().RunsStarted(), 3);
+    // The file that the stopped run finished is not counted again.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].succeeded, 1);
+    EXPECT_EQ(notices[0].failed, 0);
 }
 
 TEST_F(RunControlTest, CloseDuringARunAsksAndSavesTheList) {
@@ -471,6 +548,7 @@
     // A Yes closes the window, shows the cancelling state once and saves the list.
     w.close();
     EXPECT_TRUE(closed);
+    ExpectEndedSilently();
     EXPECT_EQ(prompts.cancellingShown, 1);
     std::string saved = test::ReadBytes(work.File("KURENURL.INI"));
     EXPECT_NE(saved.find(urls[1]), std::string::npos);
@@ -484,6 +562,7 @@
     // Termination stops the run without any question, hides the window and saves the list.
     w.CloseForTermination();
     EXPECT_FALSE(w.isVisible());
+    ExpectEndedSilently();
     EXPECT_TRUE(prompts.questions.empty());
     const std::string saved = test::ReadBytes(work.File("KURENURL.INI"));
     EXPECT_NE(saved.find(urls[0]), std::string::npos);
